The comparison of msftool's report with the utility's Export can pass without proving that a language module was used. If the window and msftool both fell back to English, their documents would still agree. The English module is also never given to msftool.

The test should fail when the window does not take the language under test, or when a session's report in one format reads the same in two of the tested languages. It should also confirm that reports made through the English module equal msftool's own English ones. The existing comparisons and counts must stay.

The test goes through three languages: index 0 with msftool's own texts, and indexes 1 and 5 with --texts and the built module. For each exportable session and format it expects exit code 0 and expects run.out to equal what Exported returns. That proves the two programs agree with each other, but it does not prove that they agree in the intended language.

The weakness lies in what equality can show. Take session 1 as txt, if it is exportable, with language index 1. Suppose the window failed to pick up the installed module and msftool ignored --texts. Both sides would then write the English document, the comparison of run.out would hold, and the counter would still reach 17 * 3. With the present lines that double failure passes unnoticed.

On the window's side the direct evidence is g_nLangIndex, the current language choice. ChooseInterfaceLanguage settles it at start-up and asks only when several modules exist and no valid choice is stored. Here the profile is cleared and exactly one module is installed, so the index must be that of the language under test. I assert it right after the call, because every later failure in that pass would only be a consequence of a wrong choice.

The index alone does not prove that the texts reach the documents, so I also want a check on the output. I keep the reports in a map keyed by session number and format, with a set of the documents written so far, and each new document has to be new to its set. Language 0 puts the English text of session 1 into the set for txt. If language 1 then produces the same English text, the insertion reports a duplicate and the test fails. If it produces translated text, the insertion succeeds. Language 5 is compared with both earlier documents in the same way.

The map has to live outside the language loop, since reported and the window are created anew for each language. Keying by format as well as by session matters too: the claim is only that languages differ, and I do not want to claim anything about two sessions or two formats differing. Two sessions with the same values could legitimately give the same document. Two languages should not, because the layouts use localized texts such as the date, duration and client labels.

I considered searching each report for one known translated word. That would tie the test to particular string ids and to the encoding each format uses for its texts. Comparing whole documents needs neither, and it costs no further run of msftool in this test, because the outputs are already at hand.

The other gap is the English module. The language table marks index 0 as not coming from a module, so msftool never gets --texts for it, even though InstalledLanguages installs that module for the window. The existing comparison already ties the window's export under the English module to msftool's own English. The report through --texts with that same module should therefore be identical as well. If the built-in texts and the module's ever drifted apart, a check made by msftool alone would point at it without the window being involved.

I make that a test of its own rather than a fourth row in the language table. A fourth row would have to be exempt from the rule that languages differ, and it would repeat the window's exports for nothing. The separate test runs msftool twice for each session and format, once without a module and once with the English one, and compares exit code and output. These extra child processes are the price of the check, and I accept it because a failure then names its cause by the test's name.

Refused sessions need some care. The present branch expects exit code 3, empty output and "has no report" in the error text, and it leaves the iteration before any comparison. My distinctness check comes after that branch, so the empty outputs of refused sessions never enter a set. The new English test compares refused sessions too, but only by exit code and output. I leave the error text out, since nothing here says it must be the same byte for byte.

Both tests now build the same command line, so the arguments move into a fixture helper that takes the session number, the format name and an optional module index. For session 1 as csv without a module it passes report, the card, 1, --format and csv; with index 5 it adds --texts and that module's path. These are the arguments the loop builds today. The format table and the expected number of documents move to namespace scope for the same reason, and 17 * 3 keeps its value and its explanation.

The English test also counts the runs that exit with 0 and expects that same number, 51. Without the count, two runs that both failed with the same code and no output would compare equal for every session. I also include the standard headers for map, set, pair and optional directly, as the file already uses the last two without naming their headers.

@@ -11,11 +11,24 @@
 #include "tests/support/ScratchFolder.h"
 #include "tests/support/ShellTest.h"
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+constexpr int kEnglish = 0;  // the language index of msftool's own texts
+
+// The report formats: the window's number and msftool's name of each.
+constexpr std::pair<int, const char*> kFormats[] = {
+    {report::RF_TEXT, "txt"}, {report::RF_CSV, "csv"}, {report::RF_HTML, "html"}};
+
+// The demo card's own script and open sessions, each in three formats.
+constexpr int kReportedDocuments = 17 * 3;
 
 bool IsThisDevicesSession(const msf::Session& s) {
     const msf::Property* device = s.Find(msf::PROP_DEVICE_TYPE, 0);
@@ -39,6 +52,15 @@
     Outcome Msftool(const std::vector<std::string>& args) {
         const std::string number = std::to_string(++runs);
         return RunMsftool(args, folder.Path("stdout" + number), folder.Path("stderr" + number));
+    }
+
+    // msftool's report of session n (from 1) in the format named, with the texts of the
+    // built module of a language or, when none is given, msftool's own.
+    Outcome Report(std::size_t n, const char* format, std::optional<int> moduleIndex = std::nullopt) {
+        std::vector<std::string> args = {"report", card, std::to_string(n), "--format", format};
+        if (moduleIndex)
+            args.insert(args.end(), {"--texts", BuiltModulePath(*moduleIndex)});
+        return Msftool(args);
     }
 
     // What the Export command writes for the shown session with the dialog's entries empty.
@@ -66,15 +88,17 @@
         int index;
         bool byModule;  // English is msftool's own; the others come from --texts
     };
-    constexpr Language kLanguages[] = {{0, false}, {1, true}, {5, true}};
-    constexpr std::pair<int, const char*> kFormats[] = {
-        {report::RF_TEXT, "txt"}, {report::RF_CSV, "csv"}, {report::RF_HTML, "html"}};
+    constexpr Language kLanguages[] = {{kEnglish, false}, {1, true}, {5, true}};
+    // The reports so far by session and format, one for each language: were a module not
+    // used, report and export could still agree, both in English.
+    std::map<std::pair<std::size_t, int>, std::set<std::string>> written;
     for (const Language& language : kLanguages) {
         SCOPED_TRACE("language " + std::to_string(language.index));
         ResetLanguageState();
         ClearProfile();
         InstalledLanguages installed{language.index};
         ChooseInterfaceLanguage();
+        ASSERT_EQ(g_nLangIndex, language.index) << "the window does not take the installed language";
         MainWindow window;
         ASSERT_TRUE(g_pSessionMgr) << "the session store is not registered";
         prompts.fileAnswers = {card};
@@ -86,10 +110,8 @@
             window.dlg.ShowSessionDetails(static_cast<int>(n));
             const bool exportable = window.Enabled(IDC_EXPORT_BUTTON) && IsThisDevicesSession(sessions->session(n - 1));
             for (const auto& [format, name] : kFormats) {
-                std::vector<std::string> args = {"report", card, std::to_string(n), "--format", name};
-                if (language.byModule)
-                    args.insert(args.end(), {"--texts", BuiltModulePath(language.index)});
-                const Outcome run = Msftool(args);
+                const Outcome run =
+                    Report(n, name, language.byModule ? std::optional<int>(language.index) : std::nullopt);
                 if (!exportable) {
                     EXPECT_EQ(run.exitCode, 3u) << run.out;
                     EXPECT_TRUE(run.out.empty());
@@ -98,13 +120,32 @@
                 }
                 EXPECT_EQ(run.exitCode, 0u) << run.err;
                 EXPECT_EQ(run.out, Exported(window.dlg, format)) << name;
+                const bool differs = written[{n, format}].insert(run.out).second;
+                EXPECT_TRUE(differs) << name << " reads the same in an earlier language";
                 ++reported;
             }
         }
-        // The demo card's own script and open sessions, each in three formats.
-        EXPECT_EQ(reported, 17 * 3);
+        EXPECT_EQ(reported, kReportedDocuments);
         g_pSessionMgr.Release();
     }
 }
 
+// English has a module as well: taken through --texts, it gives what msftool writes with
+// its own texts, and refuses the same sessions.
+TEST_F(ReportMatchesExport, EnglishModuleGivesMsftoolsOwnEnglish) {
+    int reported = 0;
+    for (std::size_t n = 1; n <= sessions->SessionCount(); ++n) {
+        for (const auto& [format, name] : kFormats) {
+            SCOPED_TRACE("session " + std::to_string(n) + " as " + name);
+            const Outcome own = Report(n, name);
+            const Outcome byModule = Report(n, name, kEnglish);
+            EXPECT_EQ(byModule.exitCode, own.exitCode) << byModule.err;
+            EXPECT_EQ(byModule.out, own.out);
+            if (own.exitCode == 0)
+                ++reported;
+        }
+    }
+    EXPECT_EQ(reported, kReportedDocuments);
+}
+
 }  // namespace
